When a run of the program or of a decoding floor fails in program_bench, it goes into the medians as 0.000 CPU s/s. The final line can then show a zero, or a figure pulled down by one, beside ratios that look healthy, and the bench still ends with status 0. A side left out by `--only` is printed as zeros too, and `--only` with an unknown word measures nothing. Result lines should give figures for successful runs, name failed ones, omit sides not asked for, and refuse an unknown side. A failed run should give status 1. Complete results must keep their present wording.

The trouble starts with what a zero means in the round loop. `program`, `floor` and `rateFloor` are plain doubles, and 0 stands for two different things: the side was not asked for, because the conditional on `o.program` or `o.floor` yields 0, or the run was asked for and failed. `decodeFloor` is documented to return 0 when its pipeline fails, and `runProgram` uses the same convention. After the result line is printed, the loop pushes all three values into the vectors of the `Case` whatever they are.

The ratios are treated differently. `ratio` and `rateRatio` get a value only when both operands are greater than zero. So the medians in one summary line can come from different sets of rounds: the CPU figures include the failures as zeros, and the ratios skip them. Nothing in the line tells the reader that this happened, since it always ends with the number of rounds asked for.

An example shows how bad it gets. Take three rounds of the "none" case where the program fails twice and takes 0.600 CPU s/s once, with the clip-rate floor at 0.250 and the output-rate floor at 0.400 in every round. The present summary takes the median of 0, 0 and 0.600 and prints `program none: 0.000 CPU s/s, decode floor 0.250 CPU s/s, ratio 2.400; floor at 50 frames/s 0.400 CPU s/s, ratio 1.500 (median of 3)`. The ratio of 2.400 contradicts the zero in front of it, and the process still returns 0.

With the new reporting, the same three rounds give `program none: 0.600 CPU s/s, decode floor 0.250 CPU s/s, ratio 2.400; floor at 50 frames/s 0.400 CPU s/s, ratio 1.500 (median of 3; program failed in 2)`, and the status is 1. The figures now agree with each other, and the brackets say how thin the evidence is. The two bad rounds print `none: program failed, decode floor 0.250 CPU s/s; floor at 50 frames/s 0.400 CPU s/s` as they happen.

The second example is `--only program` with one round at 0.600. Today the last line claims a decode floor of 0.000 CPU s/s and very probably ratios of 0.000 too, because `median` is handed empty vectors for them. The new line is `program none: 0.600 CPU s/s (median of 1)`. A floor that never ran has no figure, so the line does not mention it.

I keep 0 as the failure value instead of turning the results into optionals. `decodeFloor` belongs to the shared measuring code and returns a plain double, so an optional here would need a conversion around each call, and `runProgram` would have to change at several returns for no new information. A program or pipeline that ran for at least a second cannot sensibly have used zero CPU time, so 0 is unambiguous once the question of whether the side was asked for is answered separately. `Options` already answers that question.

What does need to change is the storage. Five parallel vectors in `Case` lose the link between the values of one round, and that is how the CPU medians and the ratio medians drifted apart. I replace them with one `Figures` per round, which holds the five numbers and starts them all at 0. The initializer in `main` that builds a `Case` then needs one pair of empty braces after the flags instead of five.

A round becomes a function of its own, `runRound`. It runs the program first and then the two floors, in the same order and with the same arguments as now, and derives a ratio only when both operands are positive. The loop in `main` is left with printing the round and keeping it. The case heading and the flush after each round stay, so a long run can still be followed while it works.

For the medians I use a pointer to member, so one `medianOf` serves all five figures: it collects the positive values and takes their median. It answers 0 itself when there are none, because I do not want to depend on what `median` makes of an empty vector. If every run of the program fails, the median line therefore says `failed` in the place of its figure, just as a round line does, and both ratios are absent.

The round line and the summary line share their wording apart from where the word "program" stands, so one `printFigures` can print both, with the label of the program's figure passed in. This matters for compatibility: somebody may well pick numbers out of the last line with a script. When both sides run and nothing fails, the two lines come out with the same text, the same three decimals and the same bracket as today.

Failures are counted per side, and only for sides that were asked for; otherwise `--only floor` would report the program as failed in every round. The counts go inside the closing bracket after `median of N`, where N is still the number of rounds requested. I prefer that to lowering N, because each side can fail a different number of times and a single number could not describe all three.

The exit status follows from the same counts. `printMedians` tells whether its case was free of failures, and `main` returns 1 if any case was not. The call has to come before the `&&`, so that a failure in one case does not suppress the summary of the next. Status 1 is already what the bench probably uses when it cannot make its clip, and 2 is the status for wrong arguments, so a failed run fits the existing scheme. The bench still finishes all the rounds first, since the other figures remain useful.

One related hole is in `parse`. `--only` compares its word with "program" and "floor" and stores the two results, so a misspelt word switches both sides off. Today this yields a page of zeros; with unmeasured sides omitted it would yield nearly empty lines. Refusing it through `endOnArgument`, with the option and its word in the message, gives the usage and status 2 before any station is set up. Both valid words behave as before.

This bench is run by hand, so I would check it by hand too. A `--program` path that does not exist should give `program failed` in the round line, `failed` in the median line together with real floor figures, and status 1. `--only floor` should print no program figure and end with 0 when the pipelines work. `--only both` should end with 2. A plain successful run should print both lines in today's format. The usage text and the opening comment also have to state the new rule about failed runs, since the comment now promises medians over the rounds without qualification.

@@ -19,7 +19,9 @@
 // share, --clip keeps the 1080p clip at PATH. --display runs the program on an X server of its
 // own instead of headless (a dummy-driven Xorg with two 1920x1080 monitors side by side: the
 // output window opens on the second), and counts the server's CPU time as the program's, since it draws the output
-// window. The last line is the "none" case, medians over the rounds.
+// window. A run that fails is reported as failed and stays out of the medians, a side that --only
+// leaves out is not printed, and the bench ends with status 1 when any run failed. The last line
+// is the "none" case, medians over the rounds that ran.
 #include "bench_arguments.h"
 #include "cpu_measure.h"
 #include "program_station.h"
@@ -46,7 +48,8 @@
       "                     [--only program|floor] [--threads] [--clip PATH] [--program PATH]\n"
       "                     [--display]\n"
       "The whole program on a fresh station against GStreamer decoding the same clip, at the\n"
-      "clip's rate and at the output's (50 frames/s): CPU s/s and ratios, medians at the end.\n";
+      "clip's rate and at the output's (50 frames/s): CPU s/s and ratios, medians at the end.\n"
+      "A failed run stays out of the medians; the status is 1 when there was one.\n";
 
 // The station's output rate: its settings leave RefHz unset, which the program reads as 50.
 constexpr int kOutputRate = 50;
@@ -64,12 +67,22 @@
     QString executable = QStringLiteral(KELVANE_PROGRAM);
 };
 
+// What one round measured, or the medians over the rounds, in CPU seconds per second: the
+// program, the floor at the clip's rate and at the output's, and the program's ratio to each.
+// 0 stands for a run that failed or was not asked for, and for a ratio that lacks a side.
+struct Figures {
+    double program = 0;
+    double floor = 0;
+    double ratio = 0;
+    double rateFloor = 0;
+    double rateRatio = 0;
+};
+
 struct Case {
     std::string name;
     bool onAir = false;
     bool sd = false;
-    // The floor at the clip's rate and at the output's, and the program's ratio to each.
-    std::vector<double> program, floor, ratio, rateFloor, rateRatio;
+    std::vector<Figures> rounds;
 };
 
 // A playlist of the clip, long enough that one item plays through the whole measurement.
@@ -152,6 +165,96 @@
     return (cpuAfter - cpuBefore + serverAfter - serverBefore) / wall;
 }
 
+// One round of a case: the program, then the two floors, without the side --only leaves out.
+Figures runRound(const Options &o, const QString &clip, const Case &c)
+{
+    Figures f;
+    if (o.program)
+        f.program = runProgram(o, clip, c);
+    if (o.floor) {
+        f.floor = decodeFloor(clip, 2000, o.seconds, o.threads);
+        f.rateFloor = decodeFloor(clip, 2000, o.seconds, o.threads, kOutputRate);
+    }
+    if (f.program > 0 && f.floor > 0)
+        f.ratio = f.program / f.floor;
+    if (f.program > 0 && f.rateFloor > 0)
+        f.rateRatio = f.program / f.rateFloor;
+    return f;
+}
+
+// The median of one figure over the rounds that have it; 0 when none has.
+double medianOf(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &round : rounds) {
+        if (round.*figure > 0)
+            values.push_back(round.*figure);
+    }
+    return values.empty() ? 0 : median(values);
+}
+
+// The rounds in which a side that was asked for failed.
+int failures(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    int failed = 0;
+    for (const Figures &round : rounds)
+        failed += round.*figure > 0 ? 0 : 1;
+    return failed;
+}
+
+void printCpu(const char *label, double cpu)
+{
+    if (cpu > 0)
+        std::printf("%s%.3f CPU s/s", label, cpu);
+    else
+        std::printf("%sfailed", label);
+}
+
+void printRatio(double ratio)
+{
+    if (ratio > 0)
+        std::printf(", ratio %.3f", ratio);
+}
+
+// The figures of a result line, those of the sides asked for.
+void printFigures(const Options &o, const char *programLabel, const Figures &f)
+{
+    if (o.program)
+        printCpu(programLabel, f.program);
+    if (o.program && o.floor)
+        std::printf(", ");
+    if (o.floor) {
+        printCpu("decode floor ", f.floor);
+        printRatio(f.ratio);
+        std::printf("; floor at %d frames/s ", kOutputRate);
+        printCpu("", f.rateFloor);
+        printRatio(f.rateRatio);
+    }
+}
+
+// The median line of a case, with the number of failed runs of each side that had any; true
+// when no run failed.
+bool printMedians(const Options &o, const Case &c)
+{
+    const Figures f { medianOf(c.rounds, &Figures::program), medianOf(c.rounds, &Figures::floor),
+        medianOf(c.rounds, &Figures::ratio), medianOf(c.rounds, &Figures::rateFloor),
+        medianOf(c.rounds, &Figures::rateRatio) };
+    const int program = o.program ? failures(c.rounds, &Figures::program) : 0;
+    const int floor = o.floor ? failures(c.rounds, &Figures::floor) : 0;
+    const int rateFloor = o.floor ? failures(c.rounds, &Figures::rateFloor) : 0;
+    std::printf("program %s: ", c.name.c_str());
+    printFigures(o, "", f);
+    std::printf(" (median of %d", o.rounds);
+    if (program > 0)
+        std::printf("; program failed in %d", program);
+    if (floor > 0)
+        std::printf("; decode floor failed in %d", floor);
+    if (rateFloor > 0)
+        std::printf("; floor at %d frames/s failed in %d", kOutputRate, rateFloor);
+    std::printf(")\n");
+    return program + floor + rateFloor == 0;
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
@@ -166,6 +269,8 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && more) {
             const std::string side = argv[++i];
+            if (side != "program" && side != "floor")
+                endOnArgument(a + " " + side, kUsage);
             o.program = side == "program";
             o.floor = side == "floor";
         } else if (a == "--case" && more)
@@ -203,7 +308,7 @@
             std::fprintf(stderr, "unknown case %s\n%s", name.c_str(), kUsage);
             return 2;
         }
-        cases.push_back({ name, name == "onair", name == "sd", {}, {}, {}, {}, {} });
+        cases.push_back({ name, name == "onair", name == "sd", {} });
     }
     for (const Case &c : cases) {
         const QString clip = c.sd ? sd : hd;
@@ -218,32 +323,16 @@
         for (Case &c : cases) {
             const QString clip = c.sd ? sd : hd;
             std::printf("%s:\n", c.name.c_str());
-            const double program = o.program ? runProgram(o, clip, c) : 0;
-            const double floor = o.floor ? decodeFloor(clip, 2000, o.seconds, o.threads) : 0;
-            const double rateFloor
-                = o.floor ? decodeFloor(clip, 2000, o.seconds, o.threads, kOutputRate) : 0;
-            std::printf("%s: program %.3f CPU s/s, decode floor %.3f CPU s/s", c.name.c_str(),
-                program, floor);
-            if (program > 0 && floor > 0) {
-                c.ratio.push_back(program / floor);
-                std::printf(", ratio %.3f", program / floor);
-            }
-            std::printf("; floor at %d frames/s %.3f CPU s/s", kOutputRate, rateFloor);
-            if (program > 0 && rateFloor > 0) {
-                c.rateRatio.push_back(program / rateFloor);
-                std::printf(", ratio %.3f", program / rateFloor);
-            }
+            const Figures f = runRound(o, clip, c);
+            std::printf("%s: ", c.name.c_str());
+            printFigures(o, "program ", f);
             std::printf("\n");
             std::fflush(stdout);
-            c.program.push_back(program);
-            c.floor.push_back(floor);
-            c.rateFloor.push_back(rateFloor);
+            c.rounds.push_back(f);
         }
     }
+    bool allRan = true;
     for (auto it = cases.rbegin(); it != cases.rend(); ++it)
-        std::printf("program %s: %.3f CPU s/s, decode floor %.3f CPU s/s, ratio %.3f; floor at %d "
-                    "frames/s %.3f CPU s/s, ratio %.3f (median of %d)\n",
-            it->name.c_str(), median(it->program), median(it->floor), median(it->ratio),
-            kOutputRate, median(it->rateFloor), median(it->rateRatio), o.rounds);
-    return 0;
-}
+        allRan = printMedians(o, *it) && allRan;
+    return allRan ? 0 : 1;
+}
